The write benchmark for balance tables always creates the table anew, so it only times objects that get their first row. Writing a drawing again goes a different way: each object already has a row, which has to be found and overwritten. A slowdown there would go unnoticed today.

Please benchmark 10,000 objects written over their existing rows, once with their codes kept and once with every code changed. Filling the table must stay out of the measured time. A run in which a write is refused or the table gains rows must be reported as an error. The first-write benchmark keeps its name and values.

`BM_WriteDb10000` calls `CREATEOBJEKTDB` at the start of every timed pass, and its comment says so: each pass starts from a fresh table. It then writes 10,000 rows with the ids "ID0" to "ID9999", each used once. No write in the pass can therefore meet a row that its object already has, and the benchmark measures the append side of `writeBalanceRow` only.

That function has a second side. By its contract it finds the object's row by OBJ_ID and appends one only when there is none. A drawing that is measured again takes the first branch for every object it had before, which is probably the usual case in daily use. A regression in overwriting a found row would leave the present figures untouched.

Overwriting is also not one uniform cost. FLSERVER keeps two orders, CODE_NR and OBJ_ID. If only the area changes, neither key changes. If the object gets another code, its key in CODE_NR changes as well, and the index has work to do that the first case lacks. I want two separate figures, because a single mixed one would not say which part became slower.

The cheapest idea would be a second write loop inside `BM_WriteDb10000`. I reject it because the pass would then time creation, first writes and overwrites together, and its figure could no longer be compared with earlier ones. Filling the table inside the timed loop with the timer paused would work, but it repeats 10,000 writes per pass for no gain. A table that is already full stays usable for any number of overwriting passes, so I fill it once before the loop.

Both kinds of benchmark need the same 10,000 rows, so the row loop moves into `writeObjects`, which takes an offset for the code and one for the area. With both offsets at 0 it gives exactly the rows that `BM_WriteDb10000` writes now. One detail differs: the present loop carries on after a refused write, while the helper stops at the first one. The benchmark reports "write refused" in both cases, so only the time spent on an already failed pass changes.

The area offset is there so that an overwrite really changes something. Object 1 has code "08919" and area 1.25 under the present lines, in every pass. In the new benchmark with kept codes, the fill stores those same values, and the first timed pass writes "08919" with 2.25, the second 3.25. Without the offset each pass would put back what the row already holds, and a later shortcut for unchanged values in the table engine could empty the benchmark of its work. The largest area after three passes is 12501.75, which still has two decimals and the same number of digits before the point as the present maximum of 12498.75.

For the changed codes I reuse `code` and advance its argument by one per pass. Object 1 goes from "08919" in the fill to `code(2)`, "07838", in the first pass, and object 0 goes from "01000" to "08919". The step of 7919 is not a multiple of 9000, so neighbouring arguments always give different codes, and every row gets a new key in every pass. The benchmark now relies on that property, so I state it in the comment of `code`. The argument stays near 10,000, so the product with 7919 is far below the limit of an `int`.

There are 10,000 objects but only 9000 possible codes, so some objects share one: objects 0 and 9000 both have "01000". That does no harm, since the object id identifies the row and the ids stay the same through all passes. Each pass therefore has to find its rows even when all the codes have moved.

The fill runs in its own scope, so its FLSERVER is closed before the timing starts. Each timed pass then opens the table, writes and closes it again. I keep the opening and closing inside the pass because `BM_WriteDb10000` also has them there, and the write of the last row may only reach the file when the table closes. The new figures thus lack the creation of the table but otherwise cover the same span. If the fill itself is refused, the benchmark reports the error and returns without entering the loop.

A benchmark of overwriting is worthless if it silently appends. If the search by OBJ_ID ever failed, 10,000 further rows would appear and the timing would still look plausible. After each pass I therefore compare `RecCount()` with the number of objects and report "rows appended" on a difference. `RecCount()` includes deleted records, so a row deleted and appended anew would also be caught. The comparison is a single call after 10,000 writes and should not weigh in the result.

The two benchmarks differ only in how far a pass moves the codes, so one function, `rewriteDb`, takes that step as a parameter: 0 keeps the codes and 1 changes them. Two thin functions register it under names that follow the existing pattern, with the same unit and the same three iterations. The alternative of benchmark arguments would give names ending in a bare number, which says little in a result listing. The overview comment at the top also has to mention the new measurements.

What to check is simple. All three write benchmarks should finish without an error text, and the row count should be 10,000 after every overwriting pass. Whether changed codes are noticeably slower than kept ones is what the figures have to show; I expect it but do not build a check on it. Overwriting through the DDE service is a separate question, since the bus calls probably dominate there, and I leave that benchmark as it is.

@@ -1,7 +1,8 @@
 // Balance tables of a drawing: 10,000 objects written into a new table as
 // WRITEDB writes them, FLSERVER opening a 100,000-row table (both orders
 // built), and 10,000 WRITE executes sent over the bus to a project's DDE
-// service.
+// service. The 10,000 objects are also written again over the rows they have,
+// once with their codes kept and once with new ones.
 #include "balancefixture.h"
 #include "platform/bus/dde.h"
 #include "tolvadb/balancetables.h"
@@ -26,10 +27,28 @@
 
 // Makes a five-digit zero-padded code from 1000 to 9999 by stepping 7919 modulo 9000, so
 // successive rows are not in code order: i=1 gives 1000+7919 = "08919", and i=2 gives
-// 1000+15838%9000 = "07838".
+// 1000+15838%9000 = "07838". Neighbouring i never share a code, so code(i + 1) serves as a
+// new code for the object that had code(i).
 QString code(int i)
 {
     return QStringLiteral("%1").arg(1000 + (i * 7919) % 9000, 5, 10, QLatin1Char('0'));
+}
+
+constexpr int kObjects = 10000;
+
+// Writes the row of every object as WRITEDB does, object i with code(i + codeOffset) and its area
+// raised by areaOffset; the object ids are always the same. Stops at the first row the table
+// refuses and answers whether it took them all.
+bool writeObjects(FLSERVER &table, int codeOffset, int areaOffset)
+{
+    for (int i = 0; i < kObjects; ++i) {
+        const BalanceRow row{code(i + codeOffset), QStringLiteral("Bezeichnung"),
+                             Value(double(i) * 1.25 + areaOffset), QStringLiteral("ID%1").arg(i),
+                             std::array<Value, 3>{Value(1), Value(2), Value(3)}};
+        if (writeBalanceRow(table, row))
+            return false;
+    }
+    return true;
 }
 
 void BM_WriteDb10000(benchmark::State &state)
@@ -41,15 +60,52 @@
         // from a fresh table.
         CREATEOBJEKTDB("PLAN", "2", "FL", folder);
         FLSERVER table(folder + "FL_PLAN.DBF");
-        for (int i = 0; i < 10000; ++i) {
-            const BalanceRow row{code(i), QStringLiteral("Bezeichnung"), Value(double(i) * 1.25),
-                                 QStringLiteral("ID%1").arg(i), std::array<Value, 3>{Value(1), Value(2), Value(3)}};
-            if (writeBalanceRow(table, row))
-                state.SkipWithError("write refused");
-        }
+        if (!writeObjects(table, 0, 0))
+            state.SkipWithError("write refused");
     }
 }
 BENCHMARK(BM_WriteDb10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A drawing measured again: the table is filled once before the timing, and each timed pass opens
+// it and writes the same objects over their rows, with new areas. codeStep: how far each pass
+// moves the codes on; 0 keeps them.
+void rewriteDb(benchmark::State &state, int codeStep)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    CREATEOBJEKTDB("PLAN", "2", "FL", folder);
+    {
+        // The inner scope closes the filled table before the first pass opens it.
+        FLSERVER table(folder + "FL_PLAN.DBF");
+        if (!writeObjects(table, 0, 0)) {
+            state.SkipWithError("write refused");
+            return;
+        }
+    }
+    int pass = 0;
+    for (auto _ : state) {
+        FLSERVER table(folder + "FL_PLAN.DBF");
+        ++pass;
+        // A pass counts only if every object was found: one that was not has a second row now.
+        if (!writeObjects(table, pass * codeStep, pass))
+            state.SkipWithError("write refused");
+        else if (table.RecCount() != kObjects)
+            state.SkipWithError("rows appended");
+    }
+}
+
+void BM_RewriteDb10000(benchmark::State &state)
+{
+    rewriteDb(state, 0);
+}
+BENCHMARK(BM_RewriteDb10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every row also gets another key in the CODE_NR order.
+void BM_RecodeDb10000(benchmark::State &state)
+{
+    rewriteDb(state, 1);
+}
+BENCHMARK(BM_RecodeDb10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FlserverOpen100000(benchmark::State &state)
 {
